The tests of the driver's orderly stop cover only a work item and a write watcher that are already registered when DRV_CLOSE arrives. They do not show that the close also waits for work and write watchers first registered while the thread is draining, or that a timer still far from due does not delay it. They also never check that callbacks on the I/O thread run with drvLock held, before or during the stop. Please cover these cases, because a stop that loses late output, hangs on a timer or runs callbacks unlocked would pass unnoticed today.

The stop contract has two halves. Once ioStop is set, the I/O thread keeps turning while a work item or a write watcher remains, and it leaves when neither does. The loop's declarations say this of ioThreadMain directly. They also say that work, timer and watcher callbacks run with drvLock held. The tests pin down part of the first half and none of the lock rule.

The present drain fixture is Draining. Its work callback returns early until ioStop is set, with the comment that the item stays queued until the stop is seen, then dequeues itself on its third run after that. The write callback counts its runs after the stop and removes its watcher on the fifth. Both records must therefore be on their lists before the stop is requested, since otherwise there would be no need to wait for ioStop.

That leaves a gap. Suppose the loop took note of what was registered at the moment of the stop and drained only that. The present expectations would still be met: workRunsAfterStop would be 3, writerRunsAfterStop would be 5, and loopWork and loopWriters would be null. Work that a callback queues during the drain would be dropped, and no check would notice. In a driver that flushes output on close, one callback handing over to the next is probably the normal case.

The case I want is a chain in which each link is registered by the one before it, on the I/O thread, after the stop. A watcher called trigger waits for ioStop, queues a work item and removes itself. The work item runs three times, adds a second write watcher and dequeues itself. That watcher runs five times and removes itself. After each handover a single registration is left, so each link alone has to keep the thread alive.

With a correct loop the chain gives triggerRunsAfterStop 1, workRuns 3 and writerRuns 5 by the time DRV_CLOSE returns. With the snapshot loop I describe above, the trigger runs once, its removal leaves nothing from the snapshot, and the thread exits with workRuns 0 and writerRuns 0. A loop that honoured late work but forgot late watchers would give 3 and 0. The three counters therefore tell the failures apart.

The order inside each callback matters for what the test means. The successor is registered before the current registration ends, so the lists are never both empty in the middle of the chain. The loop probably looks at its lists only between turns, so the opposite order would most likely work too, but I do not want the test to depend on that. Removing a watcher from its own callback is already what drainingWriter does, so the chain asks nothing unusual of the loop there.

I considered starting the chain from a work item that polls ioStop, as drainingWork does. The loop has a documented starvation rule: a work item with a priority above every registered watcher's runs without select being called, and drvLock is released only inside select. A lone polling item could then keep the closing thread from ever taking the lock, depending on the priority of the wake-up watcher. A write watcher on a datagram socket avoids the question, because watchers become ready through select, so the lock is released along the way.

I also prefer a separate LateDraining record to more modes in Draining. The existing case has its work item and its watcher registered side by side, while the new one has them strictly in sequence. Folding both into one record would need flags that say which behaviour is meant, and the counts of 3 and 5 after the stop would become harder to read. The existing case stays as it is, apart from the lock check.

The lock rule needs its own observation. IoCall already records the thread id, the priority class and the thread priority from inside the callback, so a lockHeld field filled from drvLockHeld fits beside them. drvLockHeld answers for the calling thread, so it has to be asked inside ioCallRun, not by the test after the wait. Asking on the test's thread would say nothing about the I/O thread.

Two existing cases are the right places to read it. The shared-thread case checks it on an ordinary running thread. The reopen case is the more interesting one, because the lock has been deleted and initialised again by then. There the present lines check that call.threadId is not 0 and that the test's own thread does not hold the lock, which says nothing about whether the new thread took the new lock.

During the drain a single boolean would be too weak, since the last run would overwrite the earlier ones. I count the runs that find the lock not held instead. If the loop dropped drvLock once ioStop was set, the existing drain case would still report 3 and 5, while runsWithoutLock would be at least 8. With a loop that holds the lock it is 0. The watcher's runs before the stop are counted as well, which only makes the check stricter.

The other half of the contract is what must not delay the close. A timer is neither a work item nor a write watcher, so one that is 60000 milliseconds from due should have no influence. The test schedules one, closes, and expects its callback to have run 0 times. If the stop did wait for timers, the close would last about a minute and the count would be 1, so the mistake shows up as a failed check and not as an endless wait.

That timer lives on the test's stack and may still be linked after the close, because nothing in the contract promises that the stop clears the timer list. Leaving it there would hand a dangling record to the next case. The loop's operations require drvLock, and the close has deleted it, so the test initialises the lock again, cancels the timer under it and leaves. The fixture's closing DRV_CLOSE then deletes that lock, and drvStopIo is described as doing nothing only before the first drvInitLock, so stopping with a lock and no thread should be fine.

The counters are plain integers. The callbacks write them on the I/O thread, and the test reads them only after DRV_CLOSE has returned, by which time the thread has been waited for. Nothing here depends on how long a turn takes, so the chain needs no sleeps. The one time value is the distance to the timer's due time, and it only has to be much longer than a normal close. The driver itself needs no change, as these cases state what its declarations already promise.

@@ -59,6 +59,7 @@
   DWORD threadId;
   DWORD priorityClass;
   int threadPriority;
+  bool lockHeld;  // whether the callback ran with drvLock held
 };
 
 void ioCallRun(void *user) {
@@ -67,6 +68,7 @@
   call->threadId = GetCurrentThreadId();
   call->priorityClass = GetPriorityClass(GetCurrentProcess());
   call->threadPriority = GetThreadPriority(GetCurrentThread());
+  call->lockHeld = drvLockHeld();
   if (call->function) call->function(call);
   SetEvent(call->done);
 }
@@ -133,6 +135,7 @@
   IoCall call = runOnIoThread();
   EXPECT_NE(call.threadId, GetCurrentThreadId());
   EXPECT_EQ(call.threadPriority, THREAD_PRIORITY_TIME_CRITICAL);
+  EXPECT_TRUE(call.lockHeld) << "work items run with the lock held";
 }
 
 TEST_F(Entry, CloseBeforeAnyOpenAndCloseTwiceChangeNothing) {
@@ -160,6 +163,7 @@
   EXPECT_NE(ioThread, nullptr);
   IoCall call = runOnIoThread();
   EXPECT_NE(call.threadId, 0u);
+  EXPECT_TRUE(call.lockHeld) << "the fresh thread holds the fresh lock";
   EXPECT_FALSE(drvLockHeld());
 }
 
@@ -170,16 +174,19 @@
   Watcher writer;
   int workRunsAfterStop;    // the item dequeues itself after 3
   int writerRunsAfterStop;  // the watcher removes itself after 5
+  int runsWithoutLock;      // callbacks that found drvLock not held
 };
 
 void drainingWork(void *user) {
   Draining *d = static_cast<Draining *>(user);
+  if (!drvLockHeld()) d->runsWithoutLock++;
   if (!ioStop) return;  // stays queued until the stop is seen
   if (++d->workRunsAfterStop == 3) workDequeue(&d->work);
 }
 
 int drainingWriter(void *user) {
   Draining *d = static_cast<Draining *>(user);
+  if (!drvLockHeld()) d->runsWithoutLock++;
   if (ioStop && ++d->writerRunsAfterStop == 5) loopRemoveWriter(&d->writer);
   return 0;
 }
@@ -198,10 +205,97 @@
   EXPECT_EQ(send(DRV_CLOSE), 1);
   EXPECT_EQ(d.workRunsAfterStop, 3);
   EXPECT_EQ(d.writerRunsAfterStop, 5);
+  EXPECT_EQ(d.runsWithoutLock, 0) << "the lock is held in callbacks during the stop too";
   EXPECT_EQ(loopWork, nullptr);
   EXPECT_EQ(loopWriters, nullptr);
   EXPECT_EQ(loopReaders, nullptr) << "the wake-up watcher is removed by the thread";
   closesocket(s);
+}
+
+// A chain registered on the I/O thread while the stop is under way. Each
+// link registers the next one before it ends its own registration, so that
+// after each handover a single registration keeps the thread turning.
+struct LateDraining {
+  Watcher trigger;           // waits for the stop, then queues the work item
+  WorkItem work;             // runs 3 times, then adds the writer
+  Watcher writer;            // runs 5 times, then removes itself
+  int triggerRunsAfterStop;
+  int workRuns;
+  int writerRuns;
+  int runsWithoutLock;       // callbacks that found drvLock not held
+};
+
+int lateTrigger(void *user) {
+  LateDraining *d = static_cast<LateDraining *>(user);
+  if (!drvLockHeld()) d->runsWithoutLock++;
+  if (!ioStop) return 0;  // stays registered until the stop is seen
+  d->triggerRunsAfterStop++;
+  workQueue(&d->work);
+  loopRemoveWriter(&d->trigger);
+  return 0;
+}
+
+void lateWork(void *user) {
+  LateDraining *d = static_cast<LateDraining *>(user);
+  if (!drvLockHeld()) d->runsWithoutLock++;
+  if (++d->workRuns < 3) return;
+  loopAddWriter(&d->writer);
+  workDequeue(&d->work);
+}
+
+int lateWriter(void *user) {
+  LateDraining *d = static_cast<LateDraining *>(user);
+  if (!drvLockHeld()) d->runsWithoutLock++;
+  if (++d->writerRuns == 5) loopRemoveWriter(&d->writer);
+  return 0;
+}
+
+TEST_F(Entry, StopWaitsForWorkAndWritersRegisteredWhileDraining) {
+  ASSERT_EQ(start(), 1);
+  SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);  // a datagram socket is always writable
+  LateDraining d{};
+  EnterCriticalSection(&drvLock);
+  workInit(&d.work, lateWork, &d, 1);
+  watcherInit(&d.writer, s, lateWriter, &d, 10);
+  loopAddWriter(watcherInit(&d.trigger, s, lateTrigger, &d, 10));
+  loopWake();
+  LeaveCriticalSection(&drvLock);
+
+  EXPECT_EQ(send(DRV_CLOSE), 1);
+  EXPECT_EQ(d.triggerRunsAfterStop, 1);
+  EXPECT_EQ(d.workRuns, 3);
+  EXPECT_EQ(d.writerRuns, 5);
+  EXPECT_EQ(d.runsWithoutLock, 0);
+  EXPECT_EQ(loopWork, nullptr);
+  EXPECT_EQ(loopWriters, nullptr);
+  closesocket(s);
+}
+
+void countRun(void *user) { ++*static_cast<int *>(user); }
+
+// Only work items and write watchers hold the stop up: a timer that is not
+// due yet is left unfired.
+TEST_F(Entry, StopDoesNotWaitForAPendingTimer) {
+  constexpr DWORD DUE_IN_MS = 60000;  // far longer than a close takes
+  ASSERT_EQ(start(), 1);
+  int timerRuns = 0;
+  Timer timer;
+  EnterCriticalSection(&drvLock);
+  timerInit(&timer, countRun, &timerRuns, 1);
+  timerSchedule(&timer, tickNow() + DUE_IN_MS);
+  loopWake();
+  LeaveCriticalSection(&drvLock);
+
+  EXPECT_EQ(send(DRV_CLOSE), 1);
+  EXPECT_EQ(timerRuns, 0) << "the stop waited for the timer";
+  EXPECT_EQ(ioThread, nullptr);
+
+  // The record ends with this test, so it must not stay on the list; the
+  // close deleted the lock that guards the list.
+  drvInitLock();
+  EnterCriticalSection(&drvLock);
+  timerCancel(&timer);
+  LeaveCriticalSection(&drvLock);
 }
 
 TEST_F(Entry, ProcessPriorityClassIsRaisedWhileTheThreadLives) {
